In fwriter, the rule that a broken stream accepts no further work is spread over several functions. write, seek, flush and tell each check failed again after ensureOpen, each in its own form, and the steps that mark a failure are written differently from call to call. isOpen and state also repeat conditions that are already covered. Anyone who adds or changes a call can easily miss one of these checks. Please state the rule once and give the calls one consistent shape. Return values, state bits, lastError and the moment when a stream adopted for later is created must stay the same.

ensureOpen answers a narrower question than its callers need. It returns true as soon as file is not nullptr, even when failed is already set, and it looks at failed only on the path that would run the opener. Its true therefore means that a stream exists, not that the stream may be used, and every caller has to ask the second question itself.

The four callers ask it in three ways. seek and tell use the combined condition of !ensureOpen() or failed. write folds failed into its check for a negative count, and so sets failed again when it is already set. flush wraps its whole body in a test of !failed and then derives its result from the flag. The outcome is the same in all four, a return of -1, but a reader has to work that out four times, and a fifth call would need to remember the check as well.

The natural home for the check is the top of ensureOpen. If it returns false whenever failed is set, a broken stream is refused exactly like a missing one, and the first line of each caller is enough. The result cannot differ, because every caller already returns -1 when ensureOpen is false and also returns -1 when failed is set. The opener path keeps its meaning too: with failed set it returns false today, and it still will.

This gives a useful guarantee: once ensureOpen returns true, failed is false. Each caller can then assign the outcome of its C library call directly to failed, call noteFailure if it is true, and choose the return value from it. Without the guarantee, such an assignment would be dangerous, because a successful fflush after a failed fwrite would clear the flag and revive a broken stream. The comment in ensureOpen should state this dependency, since the safety of the shorter form rests on it.

I consider moving failed = true into noteFailure, which looks like the shortest route, but I decide against it. The header says that lastError also covers a failed open and a failed close, so noteFailure probably serves those paths too. Setting failed there would add streamFailed to what state() reports after them, and that is a visible change. A new private member that records an outcome would also work, but it would have to be declared in the class, and three short lines per call do not justify that.

The negative count in write stays a separate case. It sets failed and returns -1 without calling noteFailure, so lastError keeps whatever it held before. Merging it with the fwrite result would record EIO for a mistake in the arguments, so only the test of failed leaves that condition. A count of 0 still passes through ensureOpen and still skips fwrite, which matters because such a call creates a stream adopted for later.

Take a writer on a good stream with no earlier error, and a write with count 4 of which fwrite accepts only 2 bytes and sets errno to ENOSPC. Under the present lines, noteFailure runs, failed becomes true and the call returns -1. A following flush gets true from ensureOpen, skips fflush because failed is set, and returns -1. Under the new lines, the write compares 2 with 4, sets failed to true, notes ENOSPC and returns -1. The following flush returns -1 straight from ensureOpen, so fflush is again not called.

The second example is an opener that returns nullptr with its error set to EACCES. This path matters in practice, because the whole-file output passes adoptLater a function that creates the file and reports its error number this way. Today the first write copies EACCES into errno, calls noteFailure, sets failed and returns -1. In the new form, failed is assigned from whether file is nullptr, the same number goes through errno to noteFailure, and ensureOpen returns the negation of failed. The next write returns -1 without an opener call in either version. I keep the EIO substitute for an opener that gives no number exactly as it is, so errno ends up with the same value as well.

state has the same kind of repetition. Both of its returns test failed and give streamFailed | streamBroken, which is 6, so the presence of a stream matters only when nothing has failed. Testing failed first leaves one remaining question: with neither a stream nor an opener the result is streamBroken, which is 4, and otherwise it is 0. The four combinations of the two conditions keep their present values.

That makes the first half of isOpen redundant. It requires a stream or a pending opener and then requires state() to be 0, but state() is 0 only when one of the two is there. Comparing state() with 0 is enough, and a short comment should say why, so that nobody restores the longer condition.

The comment at the top of the file needs attention too. It says that failed stays set once any of the four calls fails, yet tell has no line that sets the flag when it returns -1 for a position it cannot report. It also leaves adoptLater out of the ways to get a new stream, although the adopted opener is one of them. I want it to name what actually breaks the writer: a failure of the opener, fwrite, fseek or fflush, or a negative count. It should also say that ensureOpen does the refusing.

Tests should pin the behaviour that the guarantee protects. After a write with a negative count on an open stream, write, seek, flush and tell should all return -1, state() should be 6, isOpen() should be false and lastError() should still be 0. A second test should use an opener that fails and counts its calls: several operations should leave the count at 1 and lastError() at the opener's number. A third should write 0 bytes after adoptLater and check that the opener ran and the call returned 0. These expectations hold under the present lines too, so the tests can be in place before the change.

@@ -1,8 +1,10 @@
 /*
  * Writes through a C stream that is opened here, adopted from the caller, or opened by an adopted
- * opener on the first write, seek, flush or tell. Those four calls go through ensureOpen. Once any
- * of them fails, failed stays set and they return -1 until the writer gets a new stream through
- * open or adopt. noteFailure keeps only the first error number for lastError.
+ * opener on the first write, seek, flush or tell. Those four calls go through ensureOpen, which
+ * alone refuses them on a broken stream. Once the opener, fwrite, fseek or fflush fails, or write
+ * gets a negative count, failed stays set and the four calls return -1 until the writer gets a new
+ * stream through open, adopt or adoptLater. noteFailure keeps only the first error number for
+ * lastError.
  */
 #include "streams/fwriter.h"
 
@@ -49,23 +51,26 @@
 }
 
 bool fwriter::ensureOpen() {
+    // A broken stream is refused like a missing one. So failed is false whenever this returns
+    // true, and the callers can assign the outcome of their own call to it without clearing an
+    // earlier failure.
+    if (failed) return false;
     if (file != nullptr) return true;
     // The opener gets one try: it is dropped after the call and a failure sets failed, so later
     // calls return false without trying again.
-    if (!pendingOpener || failed) return false;
+    if (!pendingOpener) return false;
     int error = 0;
     errno = 0;
     file = pendingOpener(error);
     pendingOpener = nullptr;
-    if (file == nullptr) {
+    failed = file == nullptr;
+    if (failed) {
         // noteFailure reads errno, so the opener's error number goes there first, or EIO when it
         // gave none.
         errno = error != 0 ? error : EIO;
         noteFailure();
-        failed = true;
-        return false;
     }
-    return true;
+    return !failed;
 }
 
 std::FILE* fwriter::release() {
@@ -75,7 +80,10 @@
     return released;
 }
 
-bool fwriter::isOpen() { return (file != nullptr || pendingOpener) && state() == 0; }
+bool fwriter::isOpen() {
+    // state() is 0 only with a stream or an opener at hand, so neither needs a check here.
+    return state() == 0;
+}
 
 int32_t fwriter::close() {
     // Dropping an unused opener means a stream adopted for later is never created if nothing was
@@ -93,17 +101,15 @@
     if (!ensureOpen()) return -1;
     // A negative count breaks the stream just as a failed write does; a count of 0 still opens a
     // stream adopted for later but writes nothing.
-    if (failed || count < 0) {
+    if (count < 0) {
         failed = true;
         return -1;
     }
+    const size_t size = static_cast<size_t>(count);
     errno = 0;
-    if (count > 0 && std::fwrite(buffer, 1, static_cast<size_t>(count), file) != static_cast<size_t>(count)) {
-        noteFailure();
-        failed = true;
-        return -1;
-    }
-    return count;
+    failed = size > 0 && std::fwrite(buffer, 1, size, file) != size;
+    if (failed) noteFailure();
+    return failed ? -1 : count;
 }
 
 int32_t fwriter::seek(int32_t offset, int32_t whence) {
@@ -115,37 +121,30 @@
         case seekFromEnd: origin = SEEK_END; break;
         default: return -1;
     }
-    if (!ensureOpen() || failed) return -1;
+    if (!ensureOpen()) return -1;
     errno = 0;
-    if (std::fseek(file, offset, origin) != 0) {
-        noteFailure();
-        failed = true;
-        return -1;
-    }
-    return 0;
+    failed = std::fseek(file, offset, origin) != 0;
+    if (failed) noteFailure();
+    return failed ? -1 : 0;
 }
 
 int32_t fwriter::flush() {
     if (!ensureOpen()) return -1;
-    if (!failed) {
-        errno = 0;
-        if (std::fflush(file) != 0) {
-            noteFailure();
-            failed = true;
-        }
-    }
+    errno = 0;
+    failed = std::fflush(file) != 0;
+    if (failed) noteFailure();
     return failed ? -1 : 0;
 }
 
 int32_t fwriter::state() {
-    // With neither a stream nor an opener the writer reports broken; a recorded failure adds
-    // streamFailed in both cases.
-    if (file == nullptr && !pendingOpener) return failed ? streamFailed | streamBroken : streamBroken;
-    return failed ? streamFailed | streamBroken : 0;
+    // A recorded failure sets both bits, with or without a stream. Otherwise the writer reports
+    // broken only when it has neither a stream nor an opener.
+    if (failed) return streamFailed | streamBroken;
+    return file == nullptr && !pendingOpener ? streamBroken : 0;
 }
 
 int32_t fwriter::tell() {
-    if (!ensureOpen() || failed) return -1;
+    if (!ensureOpen()) return -1;
     const long position = std::ftell(file);
     // A position beyond what int32_t can hold is reported as -1, the same as a failed ftell.
     if (position < 0 || position > INT32_MAX) return -1;
